The progress dialog has a fixed size, and a status line that is too long for its label is cut off. Nothing in the dialog lets the user read the rest, so a long path or file name during a scan or a save stays unreadable.

Let the user read the whole text of any of the four status lines by resting the mouse on it when it does not fit. A line that fits should get no such popup. If the line changes while the popup is open, the popup should follow it. The text in the labels themselves must stay as it is today.

At present `showTexts` converts each of the four strings from `Line(0)` to `Line(3)` and hands it to `setText` on `Label1` to `Label4`. Nothing there looks at whether the text fits. `Label1` wraps within its 33 pixels, which is room for about two rows, and the comment in the constructor says that the other lines have one row. The dialog is laid out at fixed pixel positions, so a label does not grow with its text, and `QLabel` simply clips what lies outside its area.

The cause is therefore the combination of a fixed layout and texts of any length. The progress display serves device scans, searches and saving, so its lines probably carry paths and file names, whose length the dialog does not control. Making the dialog larger would only move the limit, and it would disturb a layout that is deliberately fixed.

Another way is to shorten the text with `elidedText` and put an ellipsis into the label. I decide against that because it changes what `text()` returns from the labels. These are public members, so a test or a form may compare them with the line that was set. A tooltip adds the missing information and leaves the label's own text alone. The cost is that the label gives no extra sign that something is cut off, but a line that stops in the middle of a word at the edge mostly shows that by itself.

The tooltip should exist only when it tells the user something, so I need a test of whether the text fits. For a label without word wrap, the question is whether `horizontalAdvance` of the text is greater than the width of `contentsRect`. I do not compare the height there. A font that is slightly taller than a one-row label would otherwise give every line a tooltip, although no word is missing.

For the wrapping label I ask `boundingRect` with `Qt::TextWordWrap` for the space that the wrapped text needs, and I compare both dimensions. Height covers a text that wraps to a third row. Width matters too, because a long name without a place to break stays on one row and runs past the right edge. With a font whose two rows come to 34 pixels, the check reports a cut although only one pixel is lost. I accept that, because an unneeded tooltip does less harm than a missing one.

Take a label that is 250 pixels wide and does not wrap. If a path needs 400 pixels, the present code sets the text, the label shows roughly the first 250 pixels, and `toolTip()` is empty. With the change the label receives the same text, 400 is greater than 250, and `toolTip()` returns the full path. If the next text needs 120 pixels, the label shows it whole and the tooltip becomes empty again. A text of exactly 250 pixels fits and gets no tooltip, since the comparison is strict.

Fonts need some care. `showTexts` can probably run before the dialog is first shown, because an operation sets its texts and then displays them. A font from a style sheet only reaches the widget when it is polished, so measuring earlier could use the wrong metrics. Calling `ensurePolished` on the label before reading `fontMetrics` avoids that, and it does nothing on a label that is already polished.

The lines also change while the user is reading. `setToolTip` stores the new string, but it does not renew a tooltip that is already on the screen, so the popup would go on naming the previous file. I therefore remember the old tooltip and check whether it is the one that is open, with the mouse over this label. If so, I call `QToolTip::showText` with the new string. When the new line fits, that string is empty, and `showText` then hides the popup. When the tooltip stays the same, the helper returns early, so a repeated refresh does not make an open popup jump to the cursor.

Everything can stay local to the implementation. Two functions in an unnamed namespace are enough, one that measures and one that sets the label and its tooltip, and `showTexts` calls the second for each of the four labels. The class declaration needs no new member. The window title continues to be set directly from `Caption()`. I leave the time-left text out, because its format is short, as in "Time left: 30 second(s)".

A test should set a very long second line and check that `Label2->text()` and `Label2->toolTip()` both equal it, then set a short line and check that the tooltip is empty. For `Label1` it should try a long sentence that needs more than two rows and a long unbroken name, because these two reach the height and the width comparison respectively. The texts should be far longer or far shorter than the label, so that the result does not depend on the font of the test machine. The open popup depends on the mouse position, so I would check that part by hand.

@@ -1,19 +1,56 @@
 /*
  * Lays out the progress dialog at fixed pixel positions and shows the Progress base's state. The
  * base calls the show hooks, which copy its caption, four lines, bar state and time-left text into
- * the widgets. The Cancel button, Escape and the close box all end in the base's Cancel.
+ * the widgets. A line that its label cannot show whole is also given as the label's tooltip. The
+ * Cancel button, Escape and the close box all end in the base's Cancel.
  * SetWindowBusy disables a window but enables its progress dialogs again, so Cancel can still be
  * clicked.
  */
 #include "ui/TStatusDialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tarvik::ui {
+
+namespace {
+
+// True if the text, in the label's font, needs more room than the label's fixed size gives it.
+bool IsCutOff(const QLabel& label, const QString& text) {
+    // The texts may be set before the dialog is first shown, and a font from a style sheet is in
+    // the metrics only after polishing.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    // Only the width counts for a one-row label: a font slightly too tall for it hides no word.
+    if (!label.wordWrap()) return metrics.horizontalAdvance(text) > area.width();
+    // A long name without a place to break stays on one row, so a wrapped text can be too wide as
+    // well as too high.
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Puts a line into its label, and into the label's tooltip if the label cuts it off.
+void ShowLine(QLabel& label, const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    label.setText(text);
+    const QString before = label.toolTip();
+    const QString tip = IsCutOff(label, text) ? text : QString();
+    if (tip == before) return;
+    // setToolTip does not renew a tooltip that is already open, which would go on showing the
+    // previous line. An empty text closes it.
+    const bool open = !before.isEmpty() && label.underMouse() && QToolTip::text() == before;
+    label.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+}  // namespace
 
 TStatusDialog::TStatusDialog(QWidget* parent, const platform::Clock& clock) : QDialog(parent), Progress(clock) {
     setObjectName("StatusDialog");
@@ -33,7 +70,8 @@
         return l;
     };
     // Label1 is 33 pixels high and wraps, so the first line may take two rows; the other lines are
-    // one row.
+    // one row. What does not fit is cut off; ShowLine then gives the whole line as the tooltip of
+    // its label.
     Label1 = label("Label1", 24, 33);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,10 +97,10 @@
 
 void TStatusDialog::showTexts() {
     setWindowTitle(QString::fromStdString(Caption()));
-    Label1->setText(QString::fromStdString(Line(0)));
-    Label2->setText(QString::fromStdString(Line(1)));
-    Label3->setText(QString::fromStdString(Line(2)));
-    Label4->setText(QString::fromStdString(Line(3)));
+    ShowLine(*Label1, Line(0));
+    ShowLine(*Label2, Line(1));
+    ShowLine(*Label3, Line(2));
+    ShowLine(*Label4, Line(3));
 }
 
 void TStatusDialog::showBar() {
